The editor interaction tests say they check that panel edits are applied inside the exclusion, but they look only at `editing`, a flag that only a rate or block-size preparation raises. An edit that skipped the control lock, or kept it, would still pass. The drag-against-rendering test can also finish before the audio thread plays anything.

Make the tests show that knob, slider, selector and caption edits wait for the control lock, give it back, count as patch changes and do not wait for rendering. Storing the name must also wait for the lock, and recorded commands must arrive with it free.

The test `ValuesAreAppliedInsideTheExclusion` hooks an `Exclusion` into the core, drags the Window knob by 40 pixels and then checks two things: the value is 0.5, and `ex.editing` is false. Its comment says that a flag still set would mean an edit had entered the exclusion without leaving it. That does not match the exclusion as it works now.

In `Exclusion`, `editing` belongs to a preparation for a new rate or block size. A patch change by a control thread takes the `control` lock and increments `patch_changes`, and it never raises `editing`. The closing check is therefore true for an edit that takes the lock correctly, for one that never takes it, and for one that takes it and forgets to release it.

The knob drag shows this in numbers. The value starts at 0.3 and 40 pixels add 0.2, so `value(1)` is 0.5 and `editing` is false. If `apply_value` lost its lock tomorrow, both results would be the same and the test would pass. With the new checks, the test thread holds `control` while another thread plays the move. The move must still be unfinished after 20 milliseconds, and `patch().anti` must still read 30. Once the lock is released it must read 50. An unlocked edit would finish early and fail the first of these checks.

`DragsNeverOverlapRendering` has the same stale idea in its name. Patch changes are handed over to the audio side and do not keep it out, so drags and rendering are meant to run at the same time. The test also starts its audio thread and presses the knob at once. Nothing stops all 60 moves from finishing before that thread has entered its loop, in which case no concurrency is tested at all.

I want the lock in place for the whole suite, not only for the two tests that build one. The fixture therefore owns the `Exclusion`, `SetUp` hooks it in after the panel is open, and a `TearDown` checks that the lock is free before unhooking it and closing the panel. The two tests then no longer need their own object, and every other sequence in the file, including the name edits, runs with a lock as it does in the plug-in.

The check for a free lock uses `try_lock`, which succeeds only when nobody holds a ticket, followed by `unlock`. It never waits, so a leaked lock gives a failed expectation. A second `lock()` on the same thread would hang, because the mutex is not recursive. For the same reason the table test asserts that the lock is free straight after the gesture, before it reads `patch_changes` under a `ControlScope`.

I describe the edits as a table, because the same questions apply to each: a knob move, a slider press, a selector press, and the press that ends a caption's focus. Each row has a preparation, the event itself, the patch field it changes with the values before and after, and the parameter value. The slider goes from level 0 to 100, the selector from type 2 to 3, and the caption case from type 3 to 2. The alternative is a separate test per control type and question, which would repeat the same threading code many times.

For the waiting test I use `std::async` and `wait_for`. The future is declared outside the scope that holds the lock, so the lock is released before anything waits for the gesture to end. The 20 millisecond hold can only err in one direction. On a busy machine the gesture may start late and a missing lock could go unnoticed in that run, but a correct edit cannot finish while the lock is held, so the test cannot fail by bad luck.

The opposite property needs a test too. While a piece is being rendered, an edit has to go ahead, since only a preparation waits for the audio side. The test thread raises `rendering` with `enter_render`, plays the edit elsewhere and allows it ten seconds. If an edit ever started to wait for the piece, that would show as a timeout. The `leave_render` that follows then lets the gesture finish, so the test fails without hanging.

The name field is not bound to a parameter, so it gets its own test. The press outside the field must not complete while the lock is held, and the name must be stored afterwards. I do not assert that the name is unchanged during the hold, nor that storing it increments `patch_changes`. The hand-over call for a directly edited record requires the control lock, but the exact point where the characters are copied still has to be checked.

Commands need the reverse condition. File loads take the lock for themselves, so a command sent while the editor still held it would wait forever. `record_command` currently ignores its core argument. It can use that argument to try the lock on each call and count the calls that find it taken. The command test and the drop test then expect that count to be zero.

In the rendering test, the audio thread counts finished pieces. The main thread waits for the first one before it presses, and after each move it waits until the count has advanced. Rendering is then certain to go on between any two of the 60 moves. The offset still peaks at 95 pixels, so the value stays below its end stop at 0.975 and returns to 0.5, and `patch().anti` is still 50.

The audio thread also looks at `editing` inside each piece. A single check after the join would miss a flag that was raised and lowered during the drag, whereas sampling it in each piece gives a fair chance of seeing one. The check after the join stays as well. Since the test now describes drags beside rendering, I give it a name that says so, and I correct the comment about when the thread has to end, because `TearDown` now does the unhooking.

None of the old expectations disappears. The 0.5 after the knob drag moves into the table as that row's parameter value, and the `editing` check is applied to each row, with a comment that states what it really shows. What the suite should pin down afterwards is the contract in both directions: an edit waits for another control thread, does not wait for the audio thread, and leaves the lock free for whoever comes next.

@@ -1,7 +1,11 @@
 // Mouse sequences on the laid-out panel over the real synth, checked through the parameter
-// values and the patch: drags, jumps, selector steps, commands, drops and the name edit.
+// values and the patch: drags, jumps, selector steps, commands, drops and the name edit. Every
+// test runs with an exclusion hooked in, and the last ones check how edits use its control lock.
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,7 +65,22 @@
 // A global, because the command hook is a plain function with no context of its own to record
 // into. It outlives each test, so SetUp empties it.
 std::vector<std::pair<int32_t, int32_t>> g_commands;
-void record_command(PluginCore*, int32_t code, int32_t message) { g_commands.emplace_back(code, message); }
+
+// True when no thread holds the control lock or waits for it. Never waits itself, so a lock that
+// was not given back shows as a failure and not as a hang.
+bool control_is_free(Exclusion& ex) {
+  if (!ex.control.try_lock()) return false;
+  ex.control.unlock();
+  return true;
+}
+
+// Counts the commands that came while the control lock was taken. A file load takes that lock
+// itself, so a command sent under it would wait for ever.
+int g_commands_under_lock = 0;
+void record_command(PluginCore* core, int32_t code, int32_t message) {
+  g_commands.emplace_back(code, message);
+  if (!control_is_free(*core->exclusion)) ++g_commands_under_lock;
+}
 
 class InteractionTest : public PanelTest {
  protected:
@@ -71,6 +90,17 @@
     PanelTest::SetUp();
     hp->ed.window = fake_ops(window);
     g_commands.clear();
+    g_commands_under_lock = 0;
+    // As in the plug-in, each edit finds a control lock to take.
+    core().exclusion = &ex;
+  }
+
+  // The exclusion is a member of this fixture and goes before the panel does, so it is unhooked
+  // first.
+  void TearDown() override {
+    EXPECT_TRUE(control_is_free(ex)) << "the control lock was not given back";
+    core().exclusion = nullptr;
+    PanelTest::TearDown();
   }
 
   bool press(int32_t x, int32_t y, MouseButton b = MouseButton::left) {
@@ -91,6 +121,7 @@
   std::string name() { return std::string(patch().name, strnlen(patch().name, sizeof patch().name)); }
 
   FakeWindow window;
+  Exclusion ex;
 };
 
 constexpr int32_t kKnobX = 92, kKnobY = 52;     // centre of the Window knob (parameter 1)
@@ -341,6 +372,7 @@
       {CMD_LOAD, MSG_RBUTTONDOWN}, {CMD_LOAD, MSG_RBUTTONUP},
       {CMD_ENV_AMP, MSG_LBUTTONDOWN}, {CMD_ENV_AMP, MSG_LBUTTONUP}};
   EXPECT_EQ(g_commands, expect);
+  EXPECT_EQ(g_commands_under_lock, 0) << "a command must find the control lock free";
   EXPECT_EQ(panel().panel_slots[15].value, 0.0f) << "the file buttons have no choices";
   EXPECT_EQ(panel().panel_slots[16].value, 0.0f);
 }
@@ -366,6 +398,7 @@
   // previous drop cannot be taken for this one.
   handle_mouse(hp->ed, MouseEvent{MouseKind::drop, MouseButton::left, 632, 340, false, nullptr});
   EXPECT_EQ(g_commands.back(), std::make_pair(CMD_SAVE, MSG_DROPFILES));
+  EXPECT_EQ(g_commands_under_lock, 0) << "a drop must find the control lock free";
   EXPECT_STREQ(core().link.drop_path, "");
 }
 
@@ -378,25 +411,122 @@
   EXPECT_EQ(patch().form.type, 3);
 }
 
-TEST_F(InteractionTest, ValuesAreAppliedInsideTheExclusion) {
-  Exclusion ex;
-  core().exclusion = &ex;
-  set(1, 0.3f);
-  press(kKnobX, kKnobY);
-  move(kKnobX + 40, kKnobY);
-  release(kKnobX + 40, kKnobY);
-  EXPECT_FLOAT_EQ(value(1), 0.5f);
-  // A flag still set after the gesture would mean that an edit entered the exclusion without
-  // leaving it.
-  EXPECT_FALSE(ex.editing.load());
-  core().exclusion = nullptr;
-}
-
-TEST_F(InteractionTest, DragsNeverOverlapRendering) {
-  Exclusion ex;
-  core().exclusion = &ex;
+// One way in which the panel edits the patch, cut just before the mouse event that does it.
+struct Edit {
+  const char* what;
+  std::function<void()> prepare;   // everything up to that event
+  std::function<void()> play;      // the event, with the release where one belongs to it
+  std::function<int()> read;       // the patch field that changes
+  int before, after;               // the field's value around the event
+  int index;                       // the parameter behind it
+  float value;                     // the parameter's value afterwards
+};
+
+// How long the control lock is held against an edit. A slow machine may start the edit late and
+// so miss a fault, but a correct edit can never fail because of it.
+constexpr std::chrono::milliseconds kHeld{20};
+// How long an edit may take that has nothing to wait for.
+constexpr std::chrono::seconds kPatience{10};
+
+class EditLockTest : public InteractionTest {
+ protected:
+  std::vector<Edit> edits() {
+    return {
+        {"knob drag", [this] { set(1, 0.3f), press(kKnobX, kKnobY); }, [this] { move(kKnobX + 40, kKnobY); },
+         [this] { return int{patch().anti}; }, 30, 50, 1, 0.5f},
+        // Level A, from the bottom end of the thumb's travel to the top end.
+        {"slider jump", [this] { press(80, 356), release(80, 356); }, [this] { press(80, 236), release(80, 236); },
+         [this] { return int{patch().env[0].lx[2]}; }, 0, 100, 25, 1.0f},
+        {"selector step", [this] { set(0, 0.2f); }, [this] { press(kTypeX, kTypeY), release(kTypeX, kTypeY); },
+         [this] { return int{patch().form.type}; }, 2, 3, 0, 0.3f},
+        // The press that ends a caption's focus applies parameter 0, here a value the patch has
+        // not been given yet.
+        {"caption", [this] { set(0, 0.3f), press(32, 92), core().param_values[0] = 0.2f; },
+         [this] { press(kNowhereX, kNowhereY); }, [this] { return int{patch().form.type}; }, 3, 2, 0, 0.2f},
+    };
+  }
+
+  // The press on empty panel drops the focus and the drag that the edit before left behind.
+  void begin(const Edit& e) {
+    press(kNowhereX, kNowhereY);
+    e.prepare();
+    EXPECT_EQ(e.read(), e.before) << e.what;
+  }
+
+  // The count may be read only with the control lock held.
+  uint32_t patch_changes() {
+    ControlScope hold(ex);
+    return ex.patch_changes;
+  }
+
+  // Plays the gesture on another thread while this one holds the control lock, as a host call
+  // would, and returns when the gesture has ended. The future outlives the scope, so the lock is
+  // given back before anything waits for the gesture.
+  void expect_waits(const char* what, const std::function<void()>& gesture,
+                    const std::function<void()>& while_held = [] {}) {
+    std::future<void> editor;
+    {
+      ControlScope host(ex);
+      editor = std::async(std::launch::async, gesture);
+      EXPECT_EQ(editor.wait_for(kHeld), std::future_status::timeout) << what;
+      while_held();
+    }
+    editor.get();
+  }
+};
+
+TEST_F(EditLockTest, EachEditCountsAsAPatchChangeAndGivesTheLockBack) {
+  for (const Edit& e : edits()) {
+    begin(e);
+    const uint32_t changes = patch_changes();
+    e.play();
+    // Fatal, because the next lock on this thread would never return.
+    ASSERT_TRUE(control_is_free(ex)) << e.what;
+    EXPECT_NE(patch_changes(), changes) << e.what;
+    EXPECT_FLOAT_EQ(value(e.index), e.value) << e.what;
+    EXPECT_EQ(e.read(), e.after) << e.what;
+    // Only a preparation for a new rate or block size raises this flag.
+    EXPECT_FALSE(ex.editing.load()) << e.what;
+  }
+}
+
+TEST_F(EditLockTest, AnEditWaitsForTheHolderOfTheControlLock) {
+  for (const Edit& e : edits()) {
+    begin(e);
+    expect_waits(e.what, e.play, [&] { EXPECT_EQ(e.read(), e.before) << e.what; });
+    EXPECT_EQ(e.read(), e.after) << e.what;
+  }
+}
+
+TEST_F(EditLockTest, StoringTheNameWaitsForTheHolderOfTheControlLock) {
+  press(kNameX, kNameY);
+  ASSERT_TRUE(window.shown);
+  window.typed = "Night Strings";
+  expect_waits("name edit", [this] { press(kNowhereX, kNowhereY); });
+  EXPECT_EQ(name(), "Night Strings");
+  EXPECT_FALSE(window.shown);
+}
+
+TEST_F(EditLockTest, AnEditDoesNotWaitForThePieceBeingRendered) {
+  for (const Edit& e : edits()) {
+    begin(e);
+    // This thread stands for the audio side in the middle of a piece. An edit that waited for its
+    // end would run into the timeout and be let go by leave_render.
+    enter_render(ex);
+    std::future<void> editor = std::async(std::launch::async, e.play);
+    EXPECT_EQ(editor.wait_for(kPatience), std::future_status::ready) << e.what;
+    EXPECT_FALSE(ex.editing.load()) << e.what;
+    leave_render(ex);
+    editor.get();
+    EXPECT_EQ(e.read(), e.after) << e.what;
+  }
+}
+
+TEST_F(InteractionTest, DragsRunBesideRendering) {
   set(1, 0.5f);
   std::atomic<bool> stop{false};
+  std::atomic<bool> kept_out{false};   // a piece saw the flag that silences the audio side
+  std::atomic<int> pieces{0};          // pieces rendered so far
   // Plays the audio thread: it renders blocks of 256 samples back to back, each between
   // enter_render and leave_render, while the main thread drags the knob.
   std::thread audio([&] {
@@ -405,24 +535,36 @@
     while (!stop.load()) {
       enter_render(ex);
       synth_render(core(), nullptr, outs, 256);
+      if (ex.editing.load()) kept_out.store(true);
       leave_render(ex);
+      pieces.fetch_add(1);
     }
   });
+  const auto wait_for_next_piece = [&pieces](int seen) {
+    while (pieces.load() == seen) std::this_thread::yield();
+  };
+  // Without this wait the whole drag could be over before the thread has rendered anything.
+  wait_for_next_piece(0);
   press(kKnobX, kKnobY);
   // The offset climbs by 5 pixels to 95 and falls back to 0 at steps 20, 40 and 60. The peak is
   // 0.5 + 95 × 0.005 = 0.975, below the end stop, so nothing is clamped and a lost step would show
   // in the final value.
-  for (int i = 1; i <= 60; ++i) move(kKnobX + (i % 20) * 5, kKnobY);
+  for (int i = 1; i <= 60; ++i) {
+    const int seen = pieces.load();
+    move(kKnobX + (i % 20) * 5, kKnobY);
+    // Rendering goes on between any two moves.
+    wait_for_next_piece(seen);
+  }
   release(kKnobX, kKnobY);
   stop.store(true);
-  // The thread uses ex and the core, so it has to end before the exclusion is unhooked and ex goes
-  // out of scope.
+  // The thread uses ex and the core, so it has to end before TearDown unhooks the one and closes
+  // the other.
   audio.join();
   // Back where the drag started: every step arrived, in order.
   EXPECT_NEAR(value(1), 0.5f, 1e-5);
   EXPECT_EQ(patch().anti, 50);
+  EXPECT_FALSE(kept_out.load()) << "a drag must not keep the audio side out";
   EXPECT_FALSE(ex.editing.load());
-  core().exclusion = nullptr;
 }
 
 }  // namespace
